The wait benchmark always measures its loaded rows against four spinning processes. On a machine with more processors than that, the testing thread can still find a free one, so the "4 busy" rows may say little about a busy machine, and nothing in the output reveals it. I want to choose one or more loads on the command line, with four staying the default. The output should also show whether the load reached the testing thread's waits, and each loaded row should state how many processes were really spinning, even when some could not be started.

The benchmark exists to show what the waits cost and how steady the measurement stays on a busy machine. Its loaded half rests on the constant kBusyProcesses, which is 4, and on the literal "4 busy" that main passes to PrintRow. Whether four spinning processes make a machine busy depends on how many processors it has. With two processors they do, because the testing thread has to compete each time it wakes up. With sixteen, the scheduler can probably keep a processor free for it, and the loaded rows then repeat the idle rows under another name.

The output gives no hint of this. PrintRow shows wall time, CPU time, the CPU share, the errors and the passes. If the loaded figures come out close to the idle ones, there are two explanations: either the waits hold up well under load, or there was no load where the thread ran. These call for opposite conclusions, so the table has to tell them apart.

There is a second, smaller way for the label to be wrong. The BusyProcesses constructor keeps a child only when fork returns a positive number, and a negative result passes without a word. Suppose the process limit lets two of the four forks succeed. Then children_ holds two entries, two processes spin, and the row still reads "4 busy" because the text is fixed in main.

The load therefore becomes an argument. The first two arguments keep their meaning, and every argument from the third on is a number of busy processes with its own pair of rows. I accept several because the interesting result is how the figures change as the load passes the number of processors, and one invocation keeps those rows in one table. With arguments 1 5 16 32, the present main ignores 16 and 32 and prints "4 busy" rows. The new main prints one idle run per line, then five runs per line labelled "16 busy", then five labelled "32 busy".

I considered taking the default from the number of processors. That would make the plain invocation meaningful on every machine, but its rows would no longer be comparable with figures taken earlier or on another machine, and the running time would not change to warn anyone. I keep 4 as the default and print the number of processors online, from sysconf, in the introductory sentence. A reader can then judge at once whether a load of four can fill the machine. A load argument goes through std::max(1, std::atoi(...)) as the two run counts do, so 0 or a word counts as 1.

For the evidence that a load arrived, the first candidate is the count of involuntary context switches, which getrusage already delivers. It is the wrong measure here. The testing thread mostly sleeps and runs in short bursts, so it is seldom preempted while running. What load does to it is delay the moment it runs again after a wait ends, and that delay is not an involuntary switch. The comment on timeBeginPeriod in the clock header says the same: what a busy machine spoils is how soon a sleeping wait is woken.

Linux accounts for exactly that delay. The second number in /proc/thread-self/schedstat is the time in nanoseconds that the thread has spent ready to run but waiting for a processor. I read it before and after the run and show the difference as "queued ms". On an idle machine it should be small, and under a load that really competes with the thread it should grow. The path names the calling thread, which matches RUSAGE_THREAD, so the thread that plays the far end of the pty does not enter the figure.

Beside it I show the number of voluntary context switches, ru_nvcsw, as "sleeps". The queued time alone is hard to judge, because 15 ms spread over ten sleeps is serious and 15 ms over a thousand is not. The count also serves the question of cost: CPU time that rises together with the sleeps points to waits that wake too often, while CPU time that rises alone points elsewhere. Blocking on a lock counts as a voluntary switch too, so the column says how often the thread gave its processor up to wait, for whatever reason.

The schedstat file depends on a kernel option, so reading it can fail. ThreadQueuedSeconds returns an empty optional then, UsedSince passes the emptiness on, and PrintRow prints "-" in that column. Printing 0.00 would claim that the thread never waited, which is the very mistake the column is meant to prevent. In practice either all runs of a row have the figure or none has, but PrintRow drops the mean as soon as one is missing, so it cannot average over a part of the runs. For two runs that queued for 0.012 s and 0.018 s, the column shows 15.00.

The three figures belong together, so ThreadCpuSeconds gives way to a ThreadUsage record and RunFigures holds one of these in place of cpuS. The moment of the second reading changes as well. At present the CPU time is read in the return statement, after the block that deals with a failed run, so that block's work counts towards the run. I take the usage right after the wall time instead, so both describe the same stretch. For a passed run the CPU figure stays practically what it is. One reading of the schedstat file now falls inside the measured CPU time, which is probably far too little to show in three decimals of a second.

When a fork fails, the constructor now reports the reason with std::perror and stops trying, since the following forks would most likely fail in the same way. The measurement goes on with the processes that did start. Ending the program would throw away rows that are still useful, provided they are labelled correctly. The label is therefore built from the number of children held, and in the case above, with two processes started, the row reads "2 busy" instead of "4 busy". If none starts, it reads "0 busy", which is just as true.

Each load has to stand alone. I construct BusyProcesses inside the loop over the loads, so its destructor kills and reaps the children before the next load starts. Loads of 16 and 32 therefore mean 16 and then 32 spinning processes, not 48 in the second round. The pty cable is created before the loop and serves all the loads, as it serves both halves now.

Someone who reads the table will notice the two new columns between the CPU share and the errors, a load column one character wider so that three-digit loads stay aligned, and the longer introduction. Anything that picks fields by position from these rows would have to adjust. The error and pass figures are computed as before. With no arguments the rows are still three idle runs and twenty runs at "4 busy" for each line.

A benchmark has no natural automated test, because its figures depend on the machine, but a few things are worth checking by hand. A run without arguments should give the same four rows as today. Two loads on the command line should give two pairs of rows, with no spinning process left afterwards. A load well above the number of processors online should raise "queued ms" clearly above the idle row, and a low process limit should give the message on stderr and the smaller number in the label.

@@ -1,9 +1,13 @@
 // What the waits cost and how steady the measurement stays when the machine is busy: whole fast
 // tests with the real clock on the simulated adaptor and on a pty looped back by a paced echo
-// (10 ms of latency, as the simulated adaptor has), first on an idle machine and then with four
-// processes spinning at the same priority. For each it prints the wall time and the CPU time of
-// the thread that runs the test, the measured rate and its error against the line's 8192 baud,
-// and how many runs passed.
+// (10 ms of latency, as the simulated adaptor has), first on an idle machine and then at each
+// load asked for: so many processes spinning at the same priority. For each it prints the wall
+// time and the CPU time of the thread that runs the test, how often that thread slept and how
+// long it was ready to run but waited for a processor, the error of the measured rate against the
+// line's 8192 baud, and how many runs passed.
+//
+// Arguments, all optional: the idle runs (3), the runs at each load (20), then one or more loads
+// as numbers of busy processes (4). Only a load that leaves no processor free tests the waits.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +34,44 @@
 namespace {
 
 constexpr double kLineRate = 8192;
-constexpr int kBusyProcesses = 4;
+constexpr int kDefaultBusyProcesses = 4;
+
+// What a thread has used since it began, or during one run.
+struct ThreadUsage {
+  double cpuS;
+  long sleeps;  // times it gave its processor up to wait
+  // Ready to run, but waiting for a processor; nothing when the kernel does not tell.
+  std::optional<double> queuedS;
+};
 
 struct RunFigures {
   double wallS;
-  double cpuS;
+  ThreadUsage used;
   bool passed;
   float measured;  // 0 when nothing was measured
 };
 
-double ThreadCpuSeconds() {
+// The calling thread's wait for a processor: the second number of its schedstat, in ns.
+std::optional<double> ThreadQueuedSeconds() {
+  std::ifstream schedstat("/proc/thread-self/schedstat");
+  double ranNs = 0, queuedNs = 0;
+  if (!(schedstat >> ranNs >> queuedNs)) return std::nullopt;
+  return queuedNs / 1e9;
+}
+
+ThreadUsage ReadThreadUsage() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw,
+          ThreadQueuedSeconds()};
+}
+
+ThreadUsage UsedSince(const ThreadUsage& before) {
+  const ThreadUsage now = ReadThreadUsage();
+  ThreadUsage used{now.cpuS - before.cpuS, now.sleeps - before.sleeps, std::nullopt};
+  if (now.queuedS && before.queuedS) used.queuedS = *now.queuedS - *before.queuedS;
+  return used;
 }
 
 RunFigures FastTestOn(const std::string& device) {
@@ -52,10 +82,11 @@
   TestSession session(ports, clock, panel, SleepingHooks(), ".");
   SelectComPort(session.Port(), 1);
 
-  const double cpuBefore = ThreadCpuSeconds();
+  const ThreadUsage before = ReadThreadUsage();
   const auto start = std::chrono::steady_clock::now();
   const RunRecord record = *session.Start(TestKind::Fast);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const ThreadUsage used = UsedSince(before);
   if (record.verdict != Verdict::Passed) {
     constexpr const char* kPhaseOutcomes[] = {"passed", "transmit time-out", "receive time-out",
                                               "compare error", "port not open"};
@@ -70,7 +101,7 @@
   }
   const float measured =
       record.speed && record.speed->measuredRate ? *record.speed->measuredRate : 0.0f;
-  return {wall.count(), ThreadCpuSeconds() - cpuBefore, record.verdict == Verdict::Passed, measured};
+  return {wall.count(), used, record.verdict == Verdict::Passed, measured};
 }
 
 // Processes that spin until killed, at the priority this one runs at.
@@ -83,7 +114,11 @@
         volatile unsigned long spins = 0;
         for (;;) spins = spins + 1;
       }
-      if (child > 0) children_.push_back(child);
+      if (child < 0) {
+        std::perror("cannot start a busy process");
+        break;
+      }
+      children_.push_back(child);
     }
   }
   ~BusyProcesses() {
@@ -93,25 +128,41 @@
   BusyProcesses(const BusyProcesses&) = delete;
   BusyProcesses& operator=(const BusyProcesses&) = delete;
 
+  // How many really spin: fewer than asked for when the system would not start them all.
+  std::size_t Count() const { return children_.size(); }
+
  private:
   std::vector<pid_t> children_;
 };
 
-void PrintRow(const char* line, const char* load, const std::vector<RunFigures>& runs) {
-  double wall = 0, cpu = 0;
+void PrintRow(const char* line, const std::string& load, const std::vector<RunFigures>& runs) {
+  double wall = 0, cpu = 0, sleeps = 0;
+  std::optional<double> queued = 0.0;  // nothing once a run lacks the figure
   std::vector<double> errors;
   int passed = 0;
   for (const RunFigures& run : runs) {
     wall += run.wallS;
-    cpu += run.cpuS;
+    cpu += run.used.cpuS;
+    sleeps += run.used.sleeps;
+    if (queued && run.used.queuedS) {
+      *queued += *run.used.queuedS;
+    } else {
+      queued.reset();
+    }
     passed += run.passed ? 1 : 0;
     errors.push_back(std::abs(run.measured / kLineRate - 1) * 100);
   }
   std::sort(errors.begin(), errors.end());
   const auto n = static_cast<double>(runs.size());
-  std::printf("%-10s %-7s %4zu %7.2f %7.3f %6.2f%% %8.3f%% %8.3f%% %5d/%zu\n", line, load,
-              runs.size(), wall / n, cpu / n, cpu / wall * 100, errors[errors.size() / 2],
-              errors.back(), passed, runs.size());
+  std::printf("%-10s %-8s %4zu %7.2f %7.3f %6.2f%% %7.0f ", line, load.c_str(), runs.size(),
+              wall / n, cpu / n, cpu / wall * 100, sleeps / n);
+  if (queued) {
+    std::printf("%9.2f ", *queued / n * 1000);
+  } else {
+    std::printf("%9s ", "-");
+  }
+  std::printf("%8.3f%% %8.3f%% %5d/%zu\n", errors[errors.size() / 2], errors.back(), passed,
+              runs.size());
   std::fflush(stdout);
 }
 
@@ -126,14 +177,22 @@
 int main(int argc, char* argv[]) {
   const int idleRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int loadedRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  std::printf("Fast tests at %.0f baud, means per run; CPU is the testing thread's share of the "
-              "wall time; error is |measured / line - 1|.\n", kLineRate);
-  std::printf("%-10s %-7s %4s %7s %7s %7s %9s %9s %7s\n", "line", "load", "runs", "wall s",
-              "CPU s", "CPU", "error med", "error max", "passed");
+  std::vector<int> loads;
+  for (int i = 3; i < argc; ++i) loads.push_back(std::max(1, std::atoi(argv[i])));
+  if (loads.empty()) loads.push_back(kDefaultBusyProcesses);
+  std::printf("Fast tests at %.0f baud with %ld processors online, means per run; CPU is the "
+              "testing thread's share of the wall time; sleeps is how often it gave its processor "
+              "up to wait; queued is how long it was ready to run but waited for a processor; "
+              "error is |measured / line - 1|.\n", kLineRate, sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("%-10s %-8s %4s %7s %7s %7s %7s %9s %9s %9s %7s\n", "line", "load", "runs",
+              "wall s", "CPU s", "CPU", "sleeps", "queued ms", "error med", "error max", "passed");
   PtyPair cable(PtyPair::Mode::Echo, std::chrono::milliseconds(10));
   const std::pair<const char*, std::string> lines[] = {{"simulated", "sim"},
                                                        {"pty", cable.SlavePath()}};
   for (const auto& [name, device] : lines) PrintRow(name, "idle", Runs(device, idleRuns));
-  const BusyProcesses busy(kBusyProcesses);
-  for (const auto& [name, device] : lines) PrintRow(name, "4 busy", Runs(device, loadedRuns));
+  for (const int load : loads) {
+    const BusyProcesses busy(load);
+    const std::string label = std::to_string(busy.Count()) + " busy";
+    for (const auto& [name, device] : lines) PrintRow(name, label, Runs(device, loadedRuns));
+  }
 }
